AppendToSpool promises more about its lock than the tests check. Today they show only that an append fails while another descriptor keeps a shared lock throughout, which would pass even if it gave up at once. Please cover the rest of the promise: an exclusive lock keeps an append out too, a lock released well within the second is waited for, a lock on one file does not hold up another in the folder, appends that compete for the last free bytes stay whole and within the limit, and a file removed during the wait gets no line. Existing checks should stay.

The header of AppendToSpool makes several promises about simultaneous use. Runs that add at the same time do so one after the other through flock, a lock that others hold for more than a second makes the call return false, and a file that is taken away meanwhile gets no line. IsLeftAloneWhileSomebodyElseHoldsIt checks one corner of this. It takes LOCK_SH on a second descriptor, expects Append to return false, and expects Append to succeed once the descriptor is closed.

That check is weaker than it looks, because the lock is held for the whole call. An AppendToSpool that tried flock once with LOCK_NB and returned false immediately would pass it just as well as one that waits up to a second. The second matters in practice: two runs that meet for a few milliseconds should both get their line in, and a regression to an immediate refusal would silently lose one of them.

Take a file with "one\n" and a lock that is released after 100 milliseconds. Nothing in the present test produces this situation, so a refusal at that moment goes unnoticed. With the new test, an append of "two\n" must still be pending after those 100 milliseconds, the text must still be "one\n", and after the release the call must return true and leave "one\ntwo\n". An implementation that gives up at once fails on the first of these checks, because its future is already ready.

To get there, Append has to run while the test itself keeps the lock and releases it later. I add AppendMeanwhile to the fixture, which runs Append through std::async with std::launch::async and returns the future. A bare std::thread would need a separate variable for the result and an explicit join on every path. The future carries the bool, and its destructor waits for the call if a test leaves early.

Threads are enough here, and I prefer them to fork. A flock lock belongs to the open file description, not to the process, so two calls that each open the file exclude each other even inside one process. The existing test already relies on this, since its own descriptor blocks an append from the same process. The header also allows any thread to call the function. With fork I would have to pass results back through exit codes, and failed expectations in a child would be lost to gtest.

The second helper, Hold, opens the file and takes the given lock, and returns the Descriptor. The open and flock pair would otherwise be repeated in five tests. It uses EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value, but a failed flock still fails the test. Descriptor has a move constructor, so returning it by value is fine, and calling Reset on it or leaving its scope releases the lock.

For the length of the short hold I choose 100 milliseconds, named kShortHold. It must be far below one second, so that a busy machine does not turn a legitimate wait into a refusal, and long enough that the other thread has most likely reached the lock. If that thread starts late, the checks still hold, because the append then meets a free lock or waits for less time. I use wait_for on the future instead of a plain sleep, so the pause doubles as a check that the call has not returned.

The existing test stays and gains an exclusive lock. After the shared lock has kept the append out, flock on the same descriptor converts it to LOCK_EX, and a second append must fail as well. The shared case remains the more telling one, since it fails only if AppendToSpool itself asks for an exclusive lock. The price is one more expired wait, so this test probably takes about two seconds instead of one.

The limit deserves a contended case of its own. If the size were read before the lock is obtained, several waiting calls could each see room for their line and together push the file past kLimit, and no sequential test can notice that. I start with "one\n", which is 4 bytes, hold the lock, and let six threads wait with lines of 4 bytes each. After the release, exactly three of them fit, because 4 + 3 * 4 = 16, and the other three must be refused.

Which three succeed is up to the scheduler, so the test must not name them. It collects the lines whose calls returned true, adds "one", and expects four entries. It then splits the text into lines and expects the same set, with a total size of kLimit. This ties each return value to the file: a call that reports success without writing, a refused line that still appears, and two lines mixed into each other all break the comparison. I create the file first, so the case is about the lock and not about who creates the file.

The file that disappears during the wait is the delicate case. The test holds the lock, starts an append of "two\n", removes the path, and then unlocks with LOCK_UN instead of closing the descriptor. The open descriptor keeps the removed file reachable, so fstat can still show its size. That size must be 4, the length of "one\n", because a line written there would be lost with the file.

What the waiting call returns is less clear from the header. It says that the next file of that name gets the line, which suggests a retry, but it also lists a file without any name among the reasons for false. I do not want to pin down one reading by guesswork. The test therefore demands consistency: if the call returns true, the file at the path must read "two\n", and if it returns false, that text must be empty. In either case a following append of "three\n" must succeed and land after it, which is at most 10 bytes and well inside the limit.

A small case completes the set: while "spool" is locked exclusively, an append to "other" in the same folder must succeed and leave "spool" alone. This would catch an implementation that locks the folder or some common file. It does not go through Append, because that always uses the name "spool", so it calls tarvex::AppendToSpool directly with the same limit.

Beyond that, the file needs the standard headers for chrono, future, map, set and sstream, and its opening comment should explain that some tests run Append on another thread. The tests need no root rights and touch only their own TestFolder. The remaining risk is a machine that stalls for most of a second between taking and releasing the lock. I accept that, because the margin is roughly ninefold and a longer limit is not something the test can ask for.

@@ -2,7 +2,8 @@
  * Checks AppendToSpool in a fresh test folder. Each test calls it through the fixture's Append,
  * with a limit of 16 bytes, and then looks at the file's text or mode, or at a file it had to
  * leave alone. Tests that give a file or link to another user run only as root and are skipped
- * otherwise.
+ * otherwise. Tests of the lock hold it through a descriptor of their own while Append runs on
+ * another thread.
  */
 #include "os/spool_file.h"
 
@@ -14,7 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <map>
+#include <set>
+#include <sstream>
 
 #include "os/descriptor.h"
 #include "tests/support/test_folder.h"
@@ -24,11 +30,26 @@
 // Small enough for a few short lines to reach: "0123456789\n" (11) and "0123\n" (5) fill it
 // exactly, and "01234\n" (6) after the first would make 17.
 constexpr std::size_t kLimit = 16;
+
+// How long a test keeps the lock that an append is to wait for: far less than the second after
+// which AppendToSpool gives up, and enough for the other thread to reach the lock.
+constexpr std::chrono::milliseconds kShortHold{100};
 
 class SpoolFile : public testing::Test {
  protected:
   bool Append(const std::string& text) {
     return tarvex::AppendToSpool(folder_.Path(), "spool", text, kLimit);
+  }
+  // Runs Append on a thread of its own, so that the test can hold the lock and let go of it
+  // meanwhile.
+  std::future<bool> AppendMeanwhile(const std::string& text) {
+    return std::async(std::launch::async, [this, text] { return Append(text); });
+  }
+  // Takes `lock` (LOCK_SH or LOCK_EX) on the file, which must exist, until the descriptor closes.
+  tarvex::Descriptor Hold(int lock) const {
+    tarvex::Descriptor held(open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_EQ(flock(held.Get(), lock), 0);
+    return held;
   }
   std::string Text(const std::string& name = "spool") const { return folder_.Read(name); }
   mode_t Mode() const {
@@ -71,6 +92,29 @@
   // A file already past its limit takes not even an empty text.
   folder_.Write("spool", std::string(kLimit + 1, 'x'));
   EXPECT_FALSE(Append(""));
+}
+
+TEST_F(SpoolFile, NeverGrowsPastItsLimitWhenManyAddAtOnce) {
+  ASSERT_TRUE(Append("one\n"));
+  tarvex::Descriptor held = Hold(LOCK_EX);
+  // Six lines of 4 bytes wait for the lock together, and behind "one\n" there is room for three.
+  std::map<std::string, std::future<bool>> calls;
+  for (const std::string line : {"aaa", "bbb", "ccc", "ddd", "eee", "fff"}) {
+    calls[line] = AppendMeanwhile(line + "\n");
+  }
+  EXPECT_EQ(calls.begin()->second.wait_for(kShortHold), std::future_status::timeout);
+  held.Reset();
+  // Which three get in is open, but the file must hold just those whose calls returned true.
+  std::set<std::string> expected{"one"};
+  for (auto& [line, call] : calls) {
+    if (call.get()) expected.insert(line);
+  }
+  EXPECT_EQ(expected.size(), 4U);
+  EXPECT_EQ(Text().size(), kLimit);
+  std::set<std::string> found;
+  std::istringstream lines(Text());
+  for (std::string line; std::getline(lines, line);) found.insert(line);
+  EXPECT_EQ(found, expected);
 }
 
 TEST_F(SpoolFile, IsNotReachedOverALink) {
@@ -135,14 +179,54 @@
 TEST_F(SpoolFile, IsLeftAloneWhileSomebodyElseHoldsIt) {
   folder_.Write("spool", "one\n");
   {
-    const tarvex::Descriptor held(open(path_.c_str(), O_RDONLY | O_CLOEXEC));
-    // While another descriptor holds a shared lock the append fails and leaves the text; once the
-    // descriptor closes at the end of the block it works.
-    ASSERT_EQ(flock(held.Get(), LOCK_SH), 0);
+    // While another descriptor holds a lock, shared or exclusive, the append fails and leaves the
+    // text; once the descriptor closes at the end of the block it works.
+    const tarvex::Descriptor held = Hold(LOCK_SH);
     EXPECT_FALSE(Append("two\n"));
+    ASSERT_EQ(flock(held.Get(), LOCK_EX), 0);
+    EXPECT_FALSE(Append("two\n"));
   }
   EXPECT_EQ(Text(), "one\n");
   EXPECT_TRUE(Append("two\n"));
+}
+
+TEST_F(SpoolFile, IsWaitedForWhenTheLockIsSoonReleased) {
+  folder_.Write("spool", "one\n");
+  tarvex::Descriptor held = Hold(LOCK_EX);
+  std::future<bool> appended = AppendMeanwhile("two\n");
+  // The call neither gives up at once nor writes past the lock.
+  EXPECT_EQ(appended.wait_for(kShortHold), std::future_status::timeout);
+  EXPECT_EQ(Text(), "one\n");
+  held.Reset();
+  EXPECT_TRUE(appended.get());
+  EXPECT_EQ(Text(), "one\ntwo\n");
+}
+
+TEST_F(SpoolFile, HoldsUpNoOtherFileWhileItIsLocked) {
+  folder_.Write("spool", "one\n");
+  const tarvex::Descriptor held = Hold(LOCK_EX);
+  EXPECT_TRUE(tarvex::AppendToSpool(folder_.Path(), "other", "two\n", kLimit));
+  EXPECT_EQ(Text("other"), "two\n");
+  EXPECT_EQ(Text(), "one\n");
+}
+
+TEST_F(SpoolFile, GetsNoLineOnceItIsTakenAway) {
+  folder_.Write("spool", "one\n");
+  const tarvex::Descriptor held = Hold(LOCK_EX);
+  std::future<bool> call = AppendMeanwhile("two\n");
+  EXPECT_EQ(call.wait_for(kShortHold), std::future_status::timeout);
+  std::filesystem::remove(path_);
+  // Unlocked but still open, the descriptor keeps the removed file within reach of fstat.
+  ASSERT_EQ(flock(held.Get(), LOCK_UN), 0);
+  const bool appended = call.get();
+  struct stat status {};
+  ASSERT_EQ(fstat(held.Get(), &status), 0);
+  EXPECT_EQ(status.st_size, 4) << "the removed file still holds just \"one\\n\"";
+  // The line is in the next file of that name if the call says so, and nowhere otherwise.
+  const std::string next = appended ? "two\n" : "";
+  EXPECT_EQ(Text(), next);
+  EXPECT_TRUE(Append("three\n"));
+  EXPECT_EQ(Text(), next + "three\n");
 }
 
 // A limit on the size of files cuts a write as a full disk does.
